When the driver cannot make a usable depth framebuffer for the shadow map at the requested size, nothing says so: shadows are simply missing or wrong, with no clue why. Write a line to stderr when that happens, giving the map size, the reason the driver gives and the largest texture side it supports. Rendering should carry on as it does today, and a working setup should stay silent.

The setup code in `Begin` attaches `depth_` to the framebuffer, sets the draw and read buffers to `GL_NONE`, and then records `size_ = size`. At no point does it ask whether the result is complete. The next lines bind the framebuffer and set the viewport as if it were. GL does not stop the program when a framebuffer is incomplete: draws into it have no effect and only set an error flag. Someone looking at a scene without proper shadows therefore cannot tell a failed depth target from a bad light fit or an empty caster list.

GL already has the answer in `glCheckFramebufferStatus`, so I will call it once the attachment and both buffer settings are in place. The order matters, because some desktop drivers count a draw or read buffer that names a missing colour attachment as incomplete, and checking before `glDrawBuffers` and `glReadBuffer` could raise a false alarm. I prefer this to `glGetError`, which would also pick up stale errors from earlier GL calls and clear flags that other code may want to read.

The existing error path does not fit. `Create` has an `error` string, but it is not given a map size, so it cannot judge a framebuffer whose texture depends on one. `Render` returns the number of draw calls, and using that value for failures would change what it means to its callers. A line on stderr leaves both interfaces alone. It will contain the size, a readable reason, the raw status in hex for anything I do not name, and `GL_MAX_TEXTURE_SIZE`, since an oversized map is a likely cause that the status alone does not reveal.

Take a size of 2048 on a driver that accepts it: the status is `GL_FRAMEBUFFER_COMPLETE`, so nothing is printed, just as now. Now take a size of 32768 where the largest texture side is 16384. The texture gets no storage, and today `size_` becomes 32768 without a word. With the check, stderr says that the 32768x32768 depth framebuffer is incomplete, gives "incomplete attachment (0x8cd6)" as the reason, and names 16384 as the largest side. A status of 0 means that the check itself failed, so it gets its own wording instead of passing for an unknown kind of incompleteness.

I will keep assigning `size_` after a failure. Leaving it unset would probably make each later frame rebuild the texture and print the line again, which is both slow and noisy; with the assignment kept, the line should appear once for each time the map is made at a failing size. The check sits in the setup block, so frames that reuse the map should pay nothing for it. A test with a GL context could ask for a size above the reported limit and expect one line on stderr over two renders, and expect none for an ordinary size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,6 +31,26 @@
 const char* kCasterFragment = R"(
 void main() {}
 )";
+
+// The reason behind a status of glCheckFramebufferStatus other than complete, for messages.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported by the driver";
+    default:
+      return "other status";
+  }
+}
 
 }  // namespace
 
@@ -153,6 +174,14 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Draws into an incomplete framebuffer are dropped silently, so say why the shadows are missing.
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+      int maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      std::fprintf(stderr, "ShadowMap: %dx%d depth framebuffer is incomplete: %s (0x%04x); largest texture side is %d\n",
+                   size, size, IncompleteReason(status), static_cast<unsigned>(status), maxSize);
+    }
+    // Kept after a failure too: the map is not remade, nor the message repeated, every frame.
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
